When a connection benchmark fails, its error text names only the step: "TCM login failed", "raw login failed", "keep-alive failed" or "connect failed". A refused connection, a missing greeting, a rejected account and a silent server all look the same, so the person running the bench must reproduce the failure by hand to learn the cause. Each of these errors should also say what is known about the cause: the socket error, the server's answer, the reply bytes, the login dialog or the message boxes the client raised. What is measured, and when a benchmark counts as failed, should stay as it is.

The four error texts in this bench are fixed strings. `TcmKeepAlive` skips with "TCM login failed" or "keep-alive failed", `RawKeepAlive` with "raw login failed" or "keep-alive failed", and `TcmConnect` with "connect failed". Each one tells which step broke, which the benchmark's name mostly tells already, and none tells why. The information exists at the moment of failure and is then thrown away.

On the raw side the loss happens inside `rawLogin`. It returns false when `waitForConnected` fails, when no greeting line arrives, when the reply header is short, and when the reply does not start with "OK\t". These are four different problems: the server is not listening, it accepted but said nothing, it dropped the login, or it refused the account. One bool cannot carry the difference, so I make the function return a `QString` that is empty on success and otherwise describes the failing step. An out parameter beside the bool would also work, but the function has one caller here and two results would have to be kept consistent.

For the first three cases the useful detail is `socket.errorString()`, since a failed or timed-out wait on a `QTcpSocket` leaves its reason there. For the fourth the socket is fine and the interesting part is the server's text, so I quote the reply instead. I pass it through `simplified()` because login replies are tab-separated and a raw tab or line break would spoil the one-line console report.

On the TCM side there are three sources. `LastSocketError()` holds the message of the last failed `ConnectToHost` or `ReadGreetingLine` and is empty after a success. `FakeConnectUi::dialogs` records the retry flag of each login dialog. `FakePrompts::shown` records each box with its caption and text. A small helper, `tcmFailure`, joins whichever of these are present behind the step's name. I want all three because they cover different failures: a refused connection has a socket error, while a refused login probably has none and shows up as a login dialog with the retry flag set.

The boxes need access to the `FakePrompts` object, which lives in `main`. The file already solves the same problem for the server with a namespace-level pointer that `main` fills in, so I follow that pattern with `prompts` and rename the local object to `fakePrompts`. Creating a `FakePrompts` inside each benchmark is the alternative, but the one in `main` already covers the whole run, and a second installation would only add something to keep in step.

That shared object brings one trap. `shown` keeps growing for the life of the process, so a box from an earlier benchmark could be blamed for a later failure. I therefore clear it just before each connect. In `TcmConnect` this has to happen on every iteration, and I put it between `PauseTiming` and `ResumeTiming`, after the previous connection is closed, so that it is not timed and leftovers of that close are dropped too. The dialogs need no such care: a dialog with no scripted answer is cancelled, so a connect that reached one has most likely failed and ended the benchmark.

Take a server that no longer listens when `TcmConnect` runs. Today the report says "connect failed". With the new lines it says "connect failed; Connection refused", followed by the caption and text of any box the client raised. Take next a server that answers the login of `demo2` with the text BADPWD. Today the report says "raw login failed"; afterwards it says `raw login failed: login answered "BADPWD"`.

The raw keep-alive loop compares the bytes read with `expected`, which for a one-byte body of value 1 is the five bytes 01 00 00 00 01. If the server closes after two of them, today's text is only "keep-alive failed". The new text shows "read [01 00] instead of [01 00 00 00 01]" and the socket's error. If five wrong bytes arrive, the socket has no error to offer and its string is a generic one, but then the hex dump is what matters. I keep the reply in a local variable so that it can be printed; the successful path does the same write, read and comparison as before, and all the formatting sits in the failing branch.

`SkipWithError` receives a `const char *` from `qPrintable`, whose temporary lives until the end of the call. The library should copy the message, as `SharedFixture` already relies on when it passes `toUtf8().constData()` the same way. The original step names stay at the front of each text, so a search for "connect failed" still finds it.

The bench has no test of its own, and the conditions for skipping are the same comparisons as before. If someone wants to pin this down, a stand-in told to refuse a login is the natural check: the raw error should contain the server's answer, and the TCM error should mention the login dialog. A second check worth having is that a box from one benchmark does not appear in the error of the next.

@@ -31,6 +31,7 @@
 constexpr int kTimeoutMs = 10000;
 
 DirServerProcess *server = nullptr;
+FakePrompts *prompts = nullptr;
 
 // The client's settings for a saved-password login, so the connect asks for nothing.
 void loginAs(const QString &loginId)
@@ -51,16 +52,32 @@
     return bytes;
 }
 
-// Greeting and a login frame written by hand; true when the server answered "OK".
-bool rawLogin(QTcpSocket &socket, const QByteArray &loginId, const QByteArray &password)
+// The failed step with what is known of the cause: TCM's socket error, the login dialog it
+// fell back to, and the boxes shown since prompts was last cleared.
+QString tcmFailure(const QString &step, const TCM &cm, const FakeConnectUi &ui)
+{
+    QStringList parts { step };
+    if (!cm.LastSocketError().isEmpty())
+        parts << cm.LastSocketError();
+    if (!ui.dialogs.isEmpty())
+        parts << (ui.dialogs.last() ? u"login dialog shown after a failed login"_s
+                                    : u"login dialog shown"_s);
+    for (const FakePrompts::Shown &box : prompts->shown)
+        parts << box.caption + u": "_s + box.text.simplified();
+    return parts.join(u"; "_s);
+}
+
+// Greeting and a login frame written by hand; empty when the server answered "OK", else what
+// went wrong.
+QString rawLogin(QTcpSocket &socket, const QByteArray &loginId, const QByteArray &password)
 {
     socket.connectToHost(u"127.0.0.1"_s, server->port());
     if (!socket.waitForConnected(kTimeoutMs))
-        return false;
+        return u"no connection: "_s + socket.errorString();
     for (int line = 0; line < 10; ++line) {
         while (!socket.canReadLine())
             if (!socket.waitForReadyRead(kTimeoutMs))
-                return false;
+                return u"no greeting: "_s + socket.errorString();
         if (socket.readLine().startsWith("TAVOHELLO"))
             break;
     }
@@ -69,9 +86,12 @@
     socket.write(WireFrame::encodeRequest(Command::Login, WireFrame::textPayload(login)));
     const QByteArray length = readExactly(socket, WireFrame::kReplyHeaderSize);
     if (length.size() != WireFrame::kReplyHeaderSize)
-        return false;
+        return u"no reply to the login: "_s + socket.errorString();
     const QByteArray body = readExactly(socket, WireFrame::readInt32(length.constData()));
-    return WireFrame::replyText(body).startsWith("OK\t");
+    const QByteArray reply = WireFrame::replyText(body);
+    if (reply.startsWith("OK\t"))
+        return QString();
+    return u"login answered \""_s + QString::fromLatin1(reply).simplified() + u'"';
 }
 
 void TcmKeepAlive(benchmark::State &state)
@@ -80,13 +100,14 @@
     FakeConnectUi ui;
     TCM cm;
     cm.setConnectUi(&ui);
+    prompts->shown.clear();
     if (!cm.EnsureConnected()) {
-        state.SkipWithError("TCM login failed");
+        state.SkipWithError(qPrintable(tcmFailure(u"TCM login failed"_s, cm, ui)));
         return;
     }
     for (auto _ : state) {
         if (!cm.RequestOK(Command::StayAlive)) {
-            state.SkipWithError("keep-alive failed");
+            state.SkipWithError(qPrintable(tcmFailure(u"keep-alive failed"_s, cm, ui)));
             break;
         }
     }
@@ -98,16 +119,22 @@
 void RawKeepAlive(benchmark::State &state)
 {
     QTcpSocket socket;
-    if (!rawLogin(socket, "demo2", "demo123")) {
-        state.SkipWithError("raw login failed");
+    const QString loginFailure = rawLogin(socket, "demo2", "demo123");
+    if (!loginFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(u"raw login failed: "_s + loginFailure));
         return;
     }
     const QByteArray request = WireFrame::encodeRequest(Command::StayAlive, {});
     const QByteArray expected = WireFrame::encodeReply(QByteArray(1, '\1'));
     for (auto _ : state) {
         socket.write(request);
-        if (readExactly(socket, expected.size()) != expected) {
-            state.SkipWithError("keep-alive failed");
+        const QByteArray reply = readExactly(socket, expected.size());
+        if (reply != expected) {
+            const QString failure =
+                u"keep-alive failed: read [%1] instead of [%2]; socket: %3"_s.arg(
+                    QString::fromLatin1(reply.toHex(' ')),
+                    QString::fromLatin1(expected.toHex(' ')), socket.errorString());
+            state.SkipWithError(qPrintable(failure));
             break;
         }
     }
@@ -124,9 +151,10 @@
             cm->CloseSocket();
         cm = std::make_unique<TCM>();
         cm->setConnectUi(&ui);
+        prompts->shown.clear();
         state.ResumeTiming();
         if (!cm->EnsureConnected()) {
-            state.SkipWithError("connect failed");
+            state.SkipWithError(qPrintable(tcmFailure(u"connect failed"_s, *cm, ui)));
             break;
         }
     }
@@ -152,7 +180,9 @@
         return 1;
     }
     server = &dirServer;
-    FakePrompts prompts; // a failed connect reports instead of waiting for a click
+    // A failed connect's boxes are kept for the error text instead of waiting for a click.
+    FakePrompts fakePrompts;
+    prompts = &fakePrompts;
 
     RatioReporter reporter;
     // TCM's own framing, event loop and bookkeeping on top of the same round trip: measured at
